With REVMSGFILE on, storing a new description deletes the directory's description file before the new version takes its name. If that last step fails, the directory has no description file, and the next save overwrites the leftover copy, so the older descriptions are lost. A save that fails earlier leaves a half-made temporary file behind. The caller is told none of this: "Saving Information" is the last message either way.

A failed save in this mode should keep the older descriptions, a leftover copy without its description file should be recovered at the next save, and the caller should be told when a description was not saved.

In reverse mode `WriteDescription` builds the new version in a temporary file: it writes the new text there, copies the old file behind it, deletes the old file and renames the temporary one. The order protects the old file up to the delete. After the delete, the temporary file is the only copy of every description in that directory, and the code still has one fallible step to take.

If `RenameFile` fails at that point, the function returns false and the directory has no description file. The damage gets worse at the next save. `WriteWholeFile` on the same temporary name truncates it, `FileExists(file)` is false, so nothing is copied, and the rename then succeeds with the new text alone.

Take separators off, an old file holding "OLD" and a new description "NEW". The temporary file becomes "NEW", a blank line, "OLD". The old file is deleted and the rename fails. When "NEXT" is described later, the present code ends with a description file holding "NEXT" and a blank line; "NEW" and "OLD" are both gone. With the change, the failed step leaves the old file with "OLD" in it. If a leftover from the present code is found instead, it is renamed back first, and the result is "NEXT", "NEW", "OLD" with blank lines between them.

The direct cure is to have no gap between delete and rename. The files service already offers `ReplaceFile`, which is documented to rename one file over another in one step, so that a reader finds the old file or the new one. `RenameFile` cannot do this, because it refuses with EEXIST when the target exists, which is probably why the delete was there at all. `ReplaceFile` takes exact host paths, so I resolve both names through `HostFileName` first and treat an empty result as a failure.

I considered `ReplaceWholeFile`, which also writes beside the target and renames over it. It takes the complete content as one piece of memory, though, while `AppendFileTo` deliberately copies piece by piece. Using it would give up the bounded copy, so I keep the temporary file and change only how it reaches its place.

A directory's first description is a separate case. There is no old file to replace, so I keep `RenameFile` there. Its refusal is useful: if a description file appears between the first check and the rename, the rename fails instead of overwriting text that was never copied. For that reason I check `FileExists` once, before the copy, and pass the answer on as `has_older` rather than asking again at the end.

Recovery is still needed, because directories may already hold a leftover from the present delete and rename. The condition is narrow: the description file is missing and the temporary file exists. In that state the temporary file is the best copy there is, so it gets its proper name back before anything is truncated. If that rename fails, the save stops and the leftover stays untouched. The leftover could also be an unfinished first description; then some partial text ends up behind the new entry, which I accept as much cheaper than discarding a complete file.

Earlier failures need cleaning up as well. Suppose the old file takes two pieces to copy and the second append fails because the disk is full. Today the function returns false and leaves the new text and the first piece in the temporary file, still occupying the space that ran out. Under the new lines that file is deleted and the old description file is intact. The delete has one guard: if there were older descriptions and their file is no longer there, the temporary file stays, since it may then be the only copy.

The copy itself also accepts too much. `AppendFileTo` treats any empty piece as success, even if fewer bytes were copied than the file had when it was opened. Since the old file is replaced on the strength of that answer, I compare `offset` with `file.size`. An empty old file still passes, because both are 0, and a file that grew during the copy passes too.

The other half of the problem is silence. `DescribeFile` casts the result of `WriteDescription` to void, so a caller who has typed several lines sees "Saving Information" and believes they are stored. I use the result and, on failure, write a red line naming the file, followed by `PressEnter(true)` so that the next screen does not wipe it at once. This also covers append mode, where a failed `AppendToFile` already returns false and is ignored in the same way.

I do not try to undo a partial append. The service has no truncate operation, and rewriting the whole file for each append would change how that mode works. The new message is therefore the only difference there, and the code that appends stays as it is.

Callers need no adjustment. The "&" command and the transfer commands call functions whose signatures stay the same, and `AddProgramDescriptions` still returns true once a name was entered. I extend its comment to mention a failed save. `WriteDescription` also keeps its contract: false means the file could not be written, and its lines may still be in the temporary file when the cleanup cannot or must not remove it.

One small effect is visible on disk. If the existing file is spelled in lower case, the present delete and rename creates it anew with the spelling that `WriterDescriptionFile` gives. Replacing it through its resolved host path keeps the existing spelling. File names are resolved without regard to case, so readers should find it as before.

Tests should pin down a successful reverse save, which must give the same bytes as today and leave no temporary file. With a files service that fails on demand, a failing append or `ReplaceFile` should leave the old content unchanged, and `DescribeFile` should show the new message. A further case should start with only the leftover file, save once, and expect its content behind the new text. The first description in an empty directory deserves a check too, because it takes the `RenameFile` path.

@@ -77,16 +77,69 @@
 // Copies the whole of `from` to the end of `to`, piece by piece.
 bool AppendFileTo(const std::string& from, const std::string& to) {
   // The offset moves by what was really read, so short reads are fine, and an empty piece means
-  // the end of the file. A failure on the way leaves `to` with part of the copy.
+  // the end of the file. A failure on the way leaves `to` with part of the copy; WriteInFront
+  // deletes it then.
   platform::ReadableFile file;
   if (platform::OpenReadable(from, &file) != 0) return false;
   for (uint64_t offset = 0;;) {
     std::string piece;
     if (platform::ReadPiece(file, offset, kCopyPiece, &piece) != 0) return false;
-    if (piece.empty()) return true;
+    // The copy is about to take the place of `from`, so an end that comes before the size found on
+    // opening is a failure and not a short file.
+    if (piece.empty()) return offset >= file.size;
     if (platform::AppendToFile(to, piece) != 0) return false;
     offset += piece.size();
   }
+}
+
+// The name under which the next version of description file `file` is put together. Only the three
+// letters of the extension change, as in "GAMES.BBS" to "GAMES.$$$", so both files lie in the same
+// directory and a rename can move one over the other.
+std::string TemporaryFileName(const std::string& file) {
+  std::string temp = file;
+  temp.replace(temp.size() - 3, 3, "$$$");
+  return temp;
+}
+
+// A temporary file without its description file is the best copy the directory has: an earlier save
+// took the old file away and then failed to rename the new one. It gets its proper name back here,
+// before the next save would truncate it. True when there was nothing to restore or the rename
+// worked.
+bool RestoreStrandedFile(const std::string& temp, const std::string& file) {
+  if (platform::FileExists(file) || !platform::FileExists(temp)) return true;
+  return platform::RenameFile(temp, file) == 0;
+}
+
+// Gives the finished temporary file the name of the description file. `has_older` tells whether
+// older descriptions were copied into it.
+bool MoveIntoPlace(const std::string& temp, const std::string& file, bool has_older) {
+  // For a directory's first description the temporary file simply takes the name. RenameFile
+  // refuses when a description file has turned up since, whose text is not in the copy.
+  if (!has_older) return platform::RenameFile(temp, file) == 0;
+  // Replaced in one step: deleting the old file first would leave the directory without a
+  // description file if the rename then failed. The files service takes exact host paths.
+  const std::string host_temp = platform::HostFileName(temp);
+  const std::string host_file = platform::HostFileName(file);
+  if (host_temp.empty() || host_file.empty()) return false;
+  return platform::CurrentFiles().ReplaceFile(host_temp, host_file) == 0;
+}
+
+// Stores `text` in front of what description file `file` holds, creating the file when missing.
+// The new version is put together in the temporary file, and the old one stays under its name until
+// the new one is complete.
+bool WriteInFront(const std::string& file, const std::string& text) {
+  const std::string temp = TemporaryFileName(file);
+  // A stranded copy that cannot be renamed is left alone, and with it the save is given up.
+  if (!RestoreStrandedFile(temp, file)) return false;
+  // Asked once, so that the copy and the move agree on whether there is an old file.
+  const bool has_older = platform::FileExists(file);
+  const bool saved = platform::WriteWholeFile(temp, text) == 0 && (!has_older || AppendFileTo(file, temp)) &&
+                     MoveIntoPlace(temp, file, has_older);
+  if (saved) return true;
+  // A half-made copy is of no use and may hold the space that ran out. It stays only when the older
+  // descriptions are no longer under their own name, because it may then be all that is left.
+  if (!has_older || platform::FileExists(file)) (void)platform::DeleteFile(temp);
+  return false;
 }
 
 }  // namespace
@@ -108,8 +161,8 @@
   return word;
 }
 
-// Both results end in ".BBS"; WriteDescription relies on that when it forms the name of its
-// temporary file.
+// Both results end in ".BBS"; TemporaryFileName relies on that when it replaces the last three
+// letters.
 std::string WriterDescriptionFile() {
   const config::Settings& s = config::CurrentSettings();
   const std::string dir = CurrentDirectory();
@@ -195,12 +248,17 @@
   SetColour("RESET", "GREEN", "BLACK");
   CallerOutputLine("Saving Information");
   CallerOutputLine();
-  (void)WriteDescription(pending);
-}
-
-// In reverse mode the new text goes into a temporary file, the old content is copied behind it,
-// and only then is the old file deleted and the temporary one renamed. A failure before the delete
-// leaves the old file as it was.
+  if (WriteDescription(pending)) return;
+  // The caller has typed the whole description and has just read that it is being saved, so a
+  // failure is told, and the message waits for Enter before the next screen covers it.
+  SetColour("BOLD", "RED", "BLACK");
+  CallerOutputLine("* Description of " + name + " Not Saved *");
+  terminal::PressEnter(true);
+}
+
+// Append mode adds the text to the end of the description file. Reverse mode leaves the file work
+// to WriteInFront, which replaces the old file in one step, so that a failed save keeps the older
+// descriptions.
 bool WriteDescription(const PendingDescription& pending) {
   const config::Settings& settings = config::CurrentSettings();
   const std::string file = WriterDescriptionFile();
@@ -213,18 +271,7 @@
   // Here a line always follows the new text, a separator or a blank one, to divide it from the
   // older entries; append mode adds nothing when separators are off.
   text += settings.separators ? SeparatorLine() + "\r\n" : std::string("\r\n");
-  std::string temp = file;
-  // Replaces the three letters of the extension, as in "GAMES.BBS" to "GAMES.$$$", so the file
-  // stays in the same directory for the rename.
-  temp.replace(temp.size() - 3, 3, "$$$");
-  if (platform::WriteWholeFile(temp, text) != 0) return false;
-  // For a directory's first description there is nothing to copy or delete, and the temporary file
-  // simply takes the name.
-  if (platform::FileExists(file)) {
-    if (!AppendFileTo(file, temp)) return false;
-    if (platform::DeleteFile(file) != 0) return false;
-  }
-  return platform::RenameFile(temp, file) == 0;
+  return WriteInFront(file, text);
 }
 
 bool AddProgramDescriptions() {
@@ -237,8 +284,8 @@
   CallerOutputLine();
   if (name.empty()) return false;
   DescribeFile(name);
-  // True tells that a name was entered, even if DescribeFile did not find the file or the caller
-  // gave up.
+  // True tells that a name was entered, even if DescribeFile did not find the file, the caller
+  // gave up or the description could not be saved.
   return true;
 }
 
